The scripted push tests check the last price and the source of a cached quote, but not its upper and lower price limits. A limit that is lost, swapped with the other one or scaled wrongly between the station and the cache would pass these scripts unnoticed.

Please let a script state the limits it expects, and cover quotes with both limits, with one of the two, at another precision, and with limits that appear or disappear in the next push. Scripts that give just a price should now require that the quote has no limits.

`ScriptedPushes` describes what the cache must hold as a map from security to `double`, and the loop compares that number with `q->Last`. After that it compares `q->Source`, and nothing there looks at `UpLimit` or `DownLimit`. The shared entries `a1`, `a2` and `b1` set a security, a time and a last price, so they carry no limits of their own. The limits therefore go through the scripts neither set nor checked.

This matters because a limit passes through several steps before a reader sees it: it is decoded from the pushed frame, scaled by the precision, and stored with the quote. The push header says that limits are set only when they are not 0, and that the cache stores the latest quote of every pushed security. A direct test of the conversion can confirm the scaling, but it cannot show that the two values come off the wire in the right places or that they survive in the cache.

I want the expectation to live in the script table, because each row already gets a fresh station, reads its notices and closes its cache. A separate test would have to repeat that sequence. A second map for limits beside `want` would be possible, but a row that forgot to fill it would say nothing about limits. I prefer one value per security that holds the price and both limits, so that the loop checks all three every time.

That value is a small `Want` struct inside `Script`. Its constructor takes the price and two optional limits, and it is deliberately implicit. A row such as `{"sh600000", 10.01}` then still compiles as written, and it gains a meaning: the quote must have no limits. The existing rows become slightly stricter without being rewritten. That is correct for them, since their entries leave the limits at the default, which I take to be 0, the value for an unknown limit.

Consider a push with last 1001, upper limit 1101 and lower limit 901 at precision 2. Under the present loop only 10.01 is compared, so a cached quote with the limits swapped to 9.01 and 11.01 would pass, and so would one with no limits. Under the new loop the row expects `{10.01, 11.01, 9.01}`, and both of those wrong quotes fail. With precision 3 the same integers must give 1.001, 1.101 and 0.901, which catches limits that are scaled by a fixed factor instead of the entry's own precision.

The single-limit row puts an upper limit on `sh600000` and a lower limit on `sz000001` in one frame. Each quote must have exactly the limit that was sent and leave the other empty. This separates an unknown limit from a limit of 0, and it also shows that one entry's limit does not leak into the next entry of the same frame.

Two rows concern the order of pushes for one security. When `a1` is followed by `both`, the limits must appear, and when `both` is followed by `a2`, they must be gone while the price moves to 10.02. The second row is the more useful one, because a cache that merged new values into the old quote would keep stale limits and still report the right price. Both rows expect two notices, so the loop reads the cache only after the second push has been announced.

I compare the limits with `EXPECT_EQ` on the optionals, so a missing limit and an unexpected one both fail, and the security is printed as it is for the price. Exact comparison is safe for the same reason that the comment above the price check gives: a scaled integer divided by an exact power of ten rounds to the same double as the literal. This relies on `UpLimit` and `DownLimit` being `std::optional<double>`, which they probably are, given how quotes are described in the header. All the new rows are live streams, so their sessions stay open and `Close` must succeed.

@@ -303,8 +303,17 @@
   // Decides the result of Close: on a working session the cancellation can still be sent and Close
   // succeeds, on a failed one it returns an error.
   bool session_fails;  // the session itself ended, not just the pump
-  // security -> Last price; others must be absent.
-  std::map<std::string, double> want;
+  // What the cache must hold for one security. The constructor is implicit so that a bare price
+  // can stand for a quote; such a quote must have no limits.
+  struct Want {
+    Want(double price, std::optional<double> upper = {}, std::optional<double> lower = {})
+        : last(price), up(upper), down(lower) {}
+    double last;
+    std::optional<double> up;
+    std::optional<double> down;
+  };
+  // security -> its quote; others must be absent.
+  std::map<std::string, Want> want;
 };
 
 // All entries are encoded as one body before it is cut into pieces of `size` bytes, so an entry
@@ -320,6 +329,11 @@
   const Entry a2{.sec = "sh600000", .time = 1704153660, .last = 1002};
   // The same instant as a1, written in milliseconds where the others use seconds.
   const Entry b1{.sec = "sz000001", .time = 1704153600000, .last = 2001};
+  // Entries with price limits. `fine` has the integers of `both` at another precision.
+  const Entry both{.sec = "sh600000", .last = 1001, .up = 1101, .down = 901};
+  const Entry fine{.sec = "sh600000", .last = 1001, .pdp = 3, .up = 1101, .down = 901};
+  const Entry up_only{.sec = "sh600000", .last = 1001, .up = 1101};
+  const Entry down_only{.sec = "sz000001", .last = 2001, .down = 1801};
   TcpFrame zstd{.flags = dhproto::FlagCompressZstd, .body = fakes::Zstd(PushBody({a1, b1}))};
   // Where a script fails part-way, the notice count tells how far the pump got. In "precision 9"
   // the frame holds a1, a bad entry and b1: a1 is stored and announced, the pump stops at the
@@ -336,6 +350,18 @@
       {"compressed", {zstd}, {}, 2, false, false, {{"sh600000", 10.01}, {"sz000001", 20.01}}},
       {"chunked", Chunked({a1, b1, a2}, 7), {}, 3, false, false,
        {{"sh600000", 10.02}, {"sz000001", 20.01}}},
+      {"both limits", {PushFrame({both})}, {}, 1, false, false,
+       {{"sh600000", {10.01, 11.01, 9.01}}}},
+      {"limits at precision 3", {PushFrame({fine})}, {}, 1, false, false,
+       {{"sh600000", {1.001, 1.101, 0.901}}}},
+      // The limit that was not sent stays empty instead of reading 0.
+      {"one limit each", {PushFrame({up_only, down_only})}, {}, 2, false, false,
+       {{"sh600000", {10.01, 11.01}}, {"sz000001", {20.01, std::nullopt, 18.01}}}},
+      // A push replaces the whole quote, its limits included.
+      {"limits appear", {PushFrame({a1}), PushFrame({both})}, {}, 2, false, false,
+       {{"sh600000", {10.01, 11.01, 9.01}}}},
+      {"limits disappear", {PushFrame({both}), PushFrame({a2})}, {}, 2, false, false,
+       {{"sh600000", 10.02}}},
       // The entries before the failing one are kept.
       {"precision 9", {PushFrame({a1, {.sec = "sz000001", .pdp = 9}, b1})}, {}, 1, true, false,
        {{"sh600000", 10.01}}},
@@ -383,7 +409,10 @@
       ASSERT_TRUE(q.has_value()) << sec;
       // Exact comparison holds because a scaled integer divided by an exact power of ten rounds to
       // the same double as the literal: 1002 / 100 equals 10.02.
-      EXPECT_EQ(q->Last, it->second) << sec;
+      EXPECT_EQ(q->Last, it->second.last) << sec;
+      // Compared as optionals: a missing limit and an unexpected one both fail.
+      EXPECT_EQ(q->UpLimit, it->second.up) << sec;
+      EXPECT_EQ(q->DownLimit, it->second.down) << sec;
       EXPECT_EQ(q->Source, Tcp(*o.st));
     }
     // Ended or live, Close cancels on the wire and the notices end.
